Make the interactive path of a view cheaper. Today every page acknowledgement wakes the pump, even one refused for an old epoch or one that arrives while the stream has nothing to deliver. The wake-ups given by `accuser`, `enfiler_message` and `Vue::reveiller` are also sent with the stream lock still held, so the woken pump can run straight into that lock. On the input side, a single keystroke goes through the same cutting step as a long paste. These costs recur while someone types. Results, error texts, frame contents and the handling of a stop must stay the same.

The path that matters here is the one a person exercises while typing. A key goes out through `saisir`, the host probably echoes it, the page receives the echo and acknowledges it through `accuser`. Each step is small, but they repeat for each character, and acknowledgements also arrive steadily during heavy output. Avoidable work here is therefore paid many times over.

The clearest waste is in `accuser`. It calls `accuser_flux`, then calls `notify_one` whatever the outcome. An acknowledgement of an older epoch is only counted and answered with false, so it gives the pump no reason to run. An accepted one lowers what is in flight, but that only helps if something is waiting for the room. With an empty stream in its normal state, the pump wakes, takes its turn, finds nothing to send and waits again.

The wake-up therefore has to depend on the state of the stream, read under the same lock as the acknowledgement. I consider the pump concerned when the stream is not `vide()`, when a `retard` message is owed, when `etat` is anything other than `normal`, or when the reader has finished. The first case covers output held back while the page is busy. The next two cover an overflow and its resynchronisation. The last one is caution: the final step may depend on what is still in flight, and a superfluous wake-up at the end of a view costs next to nothing.

I could narrow this further by comparing `en_vol_octets` and `en_vol_messages` with their limits before and after the acknowledgement. I prefer not to, because that would repeat the sending rules of `tour_pompe` in a second place, and small output waits for reasons other than those limits. Testing for pending work is coarser, but it stays right if the thresholds change. I still have to check that no turn on an empty, normal stream with a live reader waits for an acknowledgement. Even then the pump waits at most 100 ms before turning again, so the effect would be a delay and not a stall.

The second cost is the order of unlocking and notifying. In `reveiller`, `enfiler_message` and `accuser`, the `lock_guard` lives until the end of the function, so `notify_one` runs with `verrou_flux` held. A condition variable wait must reacquire that mutex before it returns, so a pump that wakes quickly can block again on the very thread that woke it. Closing the lock's scope before the notification avoids this.

That order does not lose a wake-up. The lock is still taken after the flag is set, or around the change to the stream. If the pump holds the lock from its turn until it waits, as the purpose of `reveiller` implies, two cases remain. Either the change comes before the turn, which then sees it, or it comes once the pump is already waiting, and the notification reaches it. For `reveiller` this means the lock must still be taken even though nothing is modified inside it, so I want a comment there to keep someone from deleting an apparently empty critical section. Lifetime is no concern, since the caller keeps the view alive during the call.

On the input side, `saisir` passes any text to `decouper_saisie`, which returns a vector. For the one-byte text "a", that means building a vector to hold a single view of the same byte. Under the new code, a text of at most `SAISIE_PAR_TRAME` bytes, which is 32768, is written directly as one INPUT frame. A text of 70000 ASCII bytes is still cut into 32768, 32768 and 4464 bytes. The saving is modest next to the socket write, but the condition is simple and fits ordinary typing.

The direct write must obey the same stop protocol as a piece of a paste: take the writer lock, check `arret` under `verrou_saisie`, publish the connection in `canal_saisie`, then write. Duplicating that sequence would invite the two copies to drift, so I move it into one helper used by both routes. `Marque` stays in `saisir` and still clears the connection when the call ends. An empty text currently produces no pieces, so it succeeds without writing a frame, even if the view has been stopped. I keep that with an explicit test, since the direct route would otherwise send an empty frame.

Two acknowledgements show the difference. Take a normal, empty stream at epoch 1 with 5 bytes and one message in flight. `accuser` with epoch 1, 5 bytes and one message returns true and wakes the pump today; afterwards it still returns true, without the wake-up. With epoch 0 it returns false both before and after, and only the present code notifies. If output is waiting when the first acknowledgement arrives, the pump is woken in both versions.

Tests should pin down the results rather than count wake-ups, which a condition variable does not expose reliably. Useful cases are a stale epoch still answering false, queued output leaving promptly after an accepted acknowledgement, and an empty text sending no frame. Input of exactly 32768 bytes should arrive as one frame, and 32769 ASCII bytes as two. Stopping a view during a blocked short write should still end that write, just as it does for a long paste.

@@ -49,10 +49,35 @@
     return envoyer_trame(v, EtiquetteTrame::CONTROL, texte_action("detach"));
 }
 
+// One piece of a `saisir`, as one input frame under the writer lock.
+Statut ecrire_morceau(Vue& vue, std::string_view morceau) {
+    std::lock_guard<std::mutex> g(vue.verrou_ecriture);
+    {
+        // Checked where a stop looks for the connection: a stop either
+        // sees this piece's write or is seen by it.
+        std::lock_guard<std::mutex> gs(vue.verrou_saisie);
+        if (vue.arret) return echec(std::string(TEXTE_VUE_INCONNUE));
+        vue.canal_saisie = vue.connexion;
+    }
+    return ecrire_trame(*vue.connexion, EtiquetteTrame::INPUT, morceau);
+}
+
+// Whether an accepted acknowledgement may give the pump something to do
+// (stream lock held). An empty stream in its normal state has nothing to
+// send, however much room the page gives back.
+bool pompe_concernee(const Vue& vue) {
+    const Flux& f = vue.flux;
+    return !f.vide() || f.retard || f.etat != EtatFlux::normal || vue.lecteur_fini;
+}
+
 }  // namespace
 
 void Vue::reveiller() {
-    std::lock_guard<std::mutex> g(verrou_flux);
+    // The lock is taken for its order with the pump's turn and wait, and let
+    // go before the wake-up: the pump needs it as soon as it wakes.
+    {
+        std::lock_guard<std::mutex> g(verrou_flux);
+    }
     reveil.notify_one();
 }
 
@@ -83,20 +108,15 @@
             vue.canal_saisie.reset();
         }
     } marque{vue};
+    // What fits in one frame, as a keystroke does, needs no cutting.
+    if (texte.empty()) return {};
+    if (texte.size() <= SAISIE_PAR_TRAME) return ecrire_morceau(vue, texte);
     // Each piece takes the writer lock by itself, so the heartbeat and the
     // view's other frames go between the pieces of a long paste. While the
     // program in the terminal does not read, the host stops reading this
     // connection and a write waits here, on this command's own thread.
     for (std::string_view morceau : decouper_saisie(texte)) {
-        std::lock_guard<std::mutex> g(vue.verrou_ecriture);
-        {
-            // Checked where a stop looks for the connection: a stop either
-            // sees this piece's write or is seen by it.
-            std::lock_guard<std::mutex> gs(vue.verrou_saisie);
-            if (vue.arret) return echec(std::string(TEXTE_VUE_INCONNUE));
-            vue.canal_saisie = vue.connexion;
-        }
-        Statut s = ecrire_trame(*vue.connexion, EtiquetteTrame::INPUT, morceau);
+        Statut s = ecrire_morceau(vue, morceau);
         if (!s.ok()) return s;
     }
     return {};
@@ -173,8 +193,10 @@
 }
 
 void enfiler_message(Vue& vue, std::string texte) {
-    std::lock_guard<std::mutex> g(vue.verrou_flux);
-    pousser_message(vue.flux, std::move(texte));
+    {
+        std::lock_guard<std::mutex> g(vue.verrou_flux);
+        pousser_message(vue.flux, std::move(texte));
+    }
     vue.reveil.notify_one();
 }
 
@@ -183,9 +205,15 @@
     auto vue = trouver_vue(vues, id);
     if (!vue.ok()) return echec(vue.erreur());
     Vue& v = **vue;
-    std::lock_guard<std::mutex> g(v.verrou_flux);
-    bool accepte = accuser_flux(v.flux, epoque, octets, messages);
-    v.reveil.notify_one();
+    bool accepte = false;
+    bool a_reveiller = false;
+    {
+        std::lock_guard<std::mutex> g(v.verrou_flux);
+        accepte = accuser_flux(v.flux, epoque, octets, messages);
+        // A refused acknowledgement frees no room: the pump can sleep on.
+        a_reveiller = accepte && pompe_concernee(v);
+    }
+    if (a_reveiller) v.reveil.notify_one();
     return accepte;
 }
 
